The tests for loaded source text only cover contents that are already decoded or are still code page 932 bytes. A load can also take a file's raw bytes with an encoding choice, and that path has no check here. Please cover it: automatic, code page 932 and UTF-8 choices, a leading UTF-8 mark, malformed UTF-8 beside a line end, the encoding reported, and recovery of the path from such a text. The window and zembro-count share this load, so a slip in line ends or encoding would change both. The program's behaviour stays as it is.

The header comment says that the tests take text from two sources, decoded text and code page 932. The checks match that description: they build the box text with BuildLoadedSourceText and BuildLoadedSourceTextFromCp932 and compare the results. SourceText.h declares a third builder, BuildLoadedSourceTextFromFile, which takes raw bytes and an EncodingChoice and returns both the text and the encoding it used. Its comment promises the same result as the others, with a UTF-8 mark dropped. I want that promise pinned down in the same place as the other two.

This matters because the file load and zembro-count share this code. The random test's comment explains that line ends are counted in the bytes and that a wrong count makes the text too long or too short. The builder that takes a choice probably does similar counting, with one more complication: under UTF-8 the decoded text is shorter than the bytes, and a mark takes three bytes that must leave no trace. These are easy places for a length error.

The cheapest step is to run the existing line-end cases through the third builder as well. Their bytes hold no well-formed multi-byte UTF-8 sequence, so by the rule in SourceEncoding.h the automatic choice must read them as code page 932, exactly as the explicit choice does. Both choices can therefore share the expected text already in the table. I also check the returned encoding, because a load could produce the right text for plain ASCII and still report the wrong encoding.

The random test needs a small change to its data before it is useful for UTF-8. Its nine pieces include 0x82, 0xA0 and 0x80, which are UTF-8 continuation bytes, but none of the nine can start a multi-byte sequence. Under the UTF-8 choice, every byte above 0x7F would become U+FFFD, so no sequence would ever shrink to a single code unit. Adding 0xE3 solves this, since 0xE3 followed by any two of those continuation bytes is well formed. It is also a code page 932 lead byte, so it suits the existing comparison too.

Take the bytes E3 82 A0 as an example. With the present nine pieces they cannot occur at all. With the tenth they can, and the UTF-8 choice must turn them into the single character U+30A0. The automatic choice must do the same when they are the whole file. The explicit code page 932 choice instead starts by reading 0xE3 as a lead byte, so the same three bytes exercise two different decodings of the same file.

For the random expectation I compare against BuildLoadedSourceText applied to the output of DecodeSourceText for the same choice. That function picks the encoding, drops a mark and decodes, which are the steps the builder documents. I do not want to write a separate decoder in the test, because it would be a second thing to get wrong. The encoding is compared with the one DecodeSourceText reports. The existing code page 932 comparison stays, and the failure message for the new checks gives the round and the word for the choice.

That comparison has a limit: both sides rely on the same decoding module, so a mistake in choosing the encoding would appear on both sides and cancel out. A table with literal expectations closes that hole. It states the encoding for each input outright: plain ASCII under the automatic choice is code page 932, the bytes E3 81 82 are UTF-8, and 82 A0 is code page 932. The last two both give U+3042, which shows that the two readings lead to the same box text.

The mark gets its own cases. A mark before ASCII makes the automatic choice UTF-8, although the ASCII alone would not. A file that holds only the mark must give the two header lines and nothing after them. A mark under the explicit UTF-8 choice must also disappear. I leave out a mark under the code page 932 choice, because the expected characters would depend on table entries that I would have to look up.

Malformed input matters most next to a line end. For X, E3, 81, CR, LF, Y under UTF-8, the documented rule replaces one byte at a time, so the result is X, two U+FFFD, CR LF and Y. The CR must survive as part of the line end and not be swallowed by the cut sequence. The bytes 82 A0 forced to UTF-8 likewise become two U+FFFD, which shows that an explicit choice wins over what the automatic one would pick.

Finally, LoadedFilePathOf has to recognise a text built from a marked UTF-8 file. If the mark were left at the front of the text, or the headers differed, the path would be lost. One more entry beside the hundred-star case covers this. Only tests change, but the header comment has to name the third source, and SourceEncoding.h should be included directly now that its names are used here.

@@ -1,8 +1,10 @@
-// The loaded-file text: header lines and line ends, from decoded text and from code page 932.
+// The loaded-file text: header lines and line ends, from decoded text, from code page 932 and
+// from a file's bytes in the encoding that a choice gives for them.
 #include "engine/SourceText.h"
 
 #include "platform/Cp932.h"
 #include "platform/Program.h"
+#include "platform/SourceEncoding.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -42,13 +44,23 @@
             << c.name;
         EXPECT_EQ(BuildLoadedSourceTextFromCp932(u"A.CBL", c.bytes, 3), headers + c.expected)
             << c.name;
+        // No case holds a well-formed multi-byte UTF-8 sequence, so the automatic choice reads
+        // code page 932 as well.
+        for (const platform::EncodingChoice choice :
+             {platform::EncodingChoice::Auto, platform::EncodingChoice::Cp932}) {
+            const LoadedSourceText loaded =
+                BuildLoadedSourceTextFromFile(u"A.CBL", c.bytes, choice, 3);
+            EXPECT_EQ(loaded.text, headers + c.expected) << c.name;
+            EXPECT_EQ(loaded.encoding, platform::TextEncoding::Cp932) << c.name;
+        }
     }
 }
 
 TEST(SourceTextTest, FileBytesAndDecodedTextGiveTheSameBoxText) {
     // Line ends, lead bytes and other bytes in random order: the line ends counted in the
     // bytes must be those of the decoded text, or the text comes out too long or too short.
-    const char pieces[] = {'\r', '\n', 'A', '\x82', '\xa0', '\xff', '\x80', '\x40', '\0'};
+    // 0xE3 before two of 0x80, 0x82 and 0xA0 is one UTF-8 character.
+    const char pieces[] = {'\r', '\n', 'A', '\x82', '\xa0', '\xff', '\x80', '\x40', '\0', '\xe3'};
     std::uint32_t seed = 99;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
@@ -60,6 +72,16 @@
         ASSERT_EQ(BuildLoadedSourceTextFromCp932(u"F", bytes, 1),
                   BuildLoadedSourceText(u"F", platform::DecodeCp932(bytes), 1))
             << round;
+        for (const platform::EncodingChoice choice :
+             {platform::EncodingChoice::Auto, platform::EncodingChoice::Cp932,
+              platform::EncodingChoice::Utf8}) {
+            const platform::DecodedText decoded = platform::DecodeSourceText(bytes, choice);
+            const LoadedSourceText loaded = BuildLoadedSourceTextFromFile(u"F", bytes, choice, 1);
+            ASSERT_EQ(loaded.text, BuildLoadedSourceText(u"F", decoded.text, 1))
+                << round << " " << platform::EncodingChoiceWord(choice);
+            ASSERT_EQ(loaded.encoding, decoded.encoding)
+                << round << " " << platform::EncodingChoiceWord(choice);
+        }
     }
 }
 
@@ -73,6 +95,11 @@
         {"a loaded file", BuildLoadedSourceText(u"C:\\A.CBL", u"01 A.\r\n", 7), u"C:\\A.CBL"},
         {"no stars, a blank in the path", BuildLoadedSourceText(u"a b.cbl", u"", 0), u"a b.cbl"},
         {"a hundred stars", BuildLoadedSourceText(u"/x.cbl", u"", 250), u"/x.cbl"},
+        {"a UTF-8 file with a mark",
+         BuildLoadedSourceTextFromFile(u"/u.cbl", std::string(platform::kUtf8Mark) + "01 A.\n",
+                                       platform::EncodingChoice::Auto, 7)
+             .text,
+         u"/u.cbl"},
         {"the header lines alone", u"* p *******\r\n" + ruler, u"p"},
         {"pasted text", u"000010 01  WORK-AREA.\r\n" + ruler + u"\r\n", std::nullopt},
         {"a header line without the ruler", u"******* p *******\r\n01 A.\r\n", std::nullopt},
@@ -85,5 +112,39 @@
     }
 }
 
+TEST(SourceTextTest, LoadedFileIsReadInTheEncodingTheChoiceGives) {
+    using platform::EncodingChoice;
+    using platform::TextEncoding;
+    const std::string mark(platform::kUtf8Mark);
+    const std::u16string headers =
+        u"* U.CBL *******\r\n" + std::u16string(platform::RulerText) + u"\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        EncodingChoice choice;
+        TextEncoding encoding;   // the encoding the load reports
+        std::u16string expected; // the contents behind the header lines
+    } cases[] = {
+        {"ascii", "A\n", EncodingChoice::Auto, TextEncoding::Cp932, u"A\r\n"},
+        {"utf8_found", "\xe3\x81\x82\r\n\xe3\x81\x84\n", EncodingChoice::Auto, TextEncoding::Utf8,
+         u"\u3042\r\n\u3044\r\n"},
+        {"cp932_found", "\x82\xa0\n", EncodingChoice::Auto, TextEncoding::Cp932, u"\u3042\r\n"},
+        {"mark_before_ascii", mark + "A\n", EncodingChoice::Auto, TextEncoding::Utf8, u"A\r\n"},
+        {"mark_alone", mark, EncodingChoice::Auto, TextEncoding::Utf8, u""},
+        {"mark_under_utf8", mark + "\xe3\x81\x82\r", EncodingChoice::Utf8, TextEncoding::Utf8,
+         u"\u3042\r\n"},
+        {"cp932_bytes_under_utf8", "\x82\xa0\n", EncodingChoice::Utf8, TextEncoding::Utf8,
+         u"\uFFFD\uFFFD\r\n"},
+        {"cut_sequence_before_cr", "X\xe3\x81\r\nY", EncodingChoice::Utf8, TextEncoding::Utf8,
+         u"X\uFFFD\uFFFD\r\nY"},
+    };
+    for (const auto& c : cases) {
+        const LoadedSourceText loaded =
+            BuildLoadedSourceTextFromFile(u"U.CBL", c.bytes, c.choice, 1);
+        EXPECT_EQ(loaded.text, headers + c.expected) << c.name;
+        EXPECT_EQ(loaded.encoding, c.encoding) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zembro
